The "notification" journal entry reads the same whether a notification is new or takes the place of a delivered one with the same identifier. Mark replacements with a boolean field `replaced` set to true, so tests can tell them apart; other entries keep their present fields.

Today `Add` calls `std::erase_if` on `s.notifications` for the request's identifier, appends the new notification, and then journals `identifier`, `title`, `body`, `sound` and `presentation`. `std::erase_if` returns how many elements it erased, but that count is discarded. The one place that knows a replacement took place therefore tells nobody, and the journal entry carries no sign of it.

I keep the answer in a local `replaced`, set from the erase count inside the `Write` callback. That callback runs under the desktop's lock, so the value describes exactly the list that this call changed. A separate `Read` beforehand could be wrong if another thread adds the same identifier in between. Asking readers to search earlier journal entries for the identifier is no better, because the desktop can limit or clear its log while the notification stays delivered.

I add the field only when something was replaced, rather than writing false on every first delivery. First deliveries then keep their current set of fields, which matters to anything that compares or stores whole entries. The journal fields have to be built in a map first, since the last one is conditional. `LogEntry::Field` already holds a bool, and `sound` is stored that way, so the new value needs no new representation. If authorization is not granted, the callback returns before erasing, and no "notification" entry is written, as now.

Take an add of identifier "a" with body "first", then another "a" with body "again". Under the present lines, the `fields` of the two entries differ only in `body`. Under the new lines, the second also has `replaced` set to true, while the first has no such key. Adding "a" and then "b" gives two entries without the key. A test should pin down both sequences, and should look in `fields` directly, because `LogEntry::Int` answers 0 for a value that is not an integer.

@@ -49,20 +49,26 @@
     }
     if (handler) presentation = handler(request);
   }
+  bool replaced = false;
   const bool granted = D().Write([&](desktop::State& s) {
     if (s.notification_authorization != desktop::Authorization::kGranted) return false;
     // Removing before appending keeps identifiers unique and moves a replaced notification to the
     // end: adding a, b, a leaves b, a.
-    std::erase_if(s.notifications, [&](const auto& n) { return n.identifier == request.identifier; });
+    replaced =
+        std::erase_if(s.notifications, [&](const auto& n) { return n.identifier == request.identifier; }) > 0;
     s.notifications.push_back({request.identifier, request.title, request.body, request.sound, presentation});
     return true;
   });
   if (granted) {
-    D().Journal("notification", {{"identifier", request.identifier},
-                                 {"title", request.title},
-                                 {"body", request.body},
-                                 {"sound", request.sound},
-                                 {"presentation", static_cast<std::int64_t>(presentation)}});
+    std::map<std::string, desktop::LogEntry::Field> fields = {
+        {"identifier", request.identifier},
+        {"title", request.title},
+        {"body", request.body},
+        {"sound", request.sound},
+        {"presentation", static_cast<std::int64_t>(presentation)}};
+    // Present only when an earlier notification with this identifier was replaced.
+    if (replaced) fields.emplace("replaced", true);
+    D().Journal("notification", std::move(fields));
   }
   if (completion) {
     dispatch::GlobalQueue()->Async([completion = std::move(completion), granted] {
